The stand-in for the game application in the script API tests can only give one fixed set of answers: one canvas offset, one width, and forced full screen always on. A script function that merely noticed a reply, or had those numbers built in, would still satisfy it.

Let a test choose what the stand-in answers, or have it hear requests without answering. Then cover a second layout, an explicit "not forced" reply, a request that is heard but left unanswered, and the fallback values returning once the stand-in is gone. The present checks and default answers must stay.

ApplicationStandIn is the listener that plays the game application, and its OnMessage writes literal values into the payload. The matrix gets a translation of 32 and 16, the width is 1280, and the result of Request_Application_IsForceFullscreen is always true. A test that creates one has no say in any of this, because the class exposes only the heard list.

That limits what the application query test can prove. It compares two states: nobody subscribed, where IsForceFullscreen() gives b:0 and GetAppWidth() gives i:0, and the stand-in present with its one set of replies. Since a reply is always true, a version of IsForceFullscreen that reported whether any result had arrived, and ignored its value, would satisfy both states. Offsets hard-coded as 32 and 16 would get through in the same way.

There is a third state that the stand-in cannot produce at all: a listener that receives the request and writes nothing. From the script function's side, that should be the same as having no listener. OnMessage is handed a payload that the sender owns, and the sender learns the answer only by looking in it afterwards. An untouched payload therefore has to lead to the fallback, whether or not somebody heard the message.

I make the answers plain public members of the stand-in, next to heard: canvasLeft, canvasTop, width and forceFullscreen, with the present literals as their default values. A further member, silent, defaults to false and makes OnMessage return right after it has recorded the name. Recording comes first on purpose, so that a test can still see that a request arrived even though it got no reply.

Constructor parameters are the obvious alternative, but they suit this less well. A row of two floats, an integer and a bool is hard to read at the call, and the values would be fixed for the life of the object. With members, a test can change the layout while the same stand-in stays subscribed, so consecutive queries meet different replies. A nested options struct with default member initializers, used as a default argument inside its own enclosing class, also runs into a known compiler complaint that is not worth working around here.

The defaults matter, because the existing test declares a bare ApplicationStandIn and expects the key at 78,54. With canvasLeft at 32 and canvasTop at 16 the matrix it receives is the same as today, so those expectations hold as they are. Any other test that creates a stand-in without setting anything should get the same replies for the same reason. SetValue and vk_DataFloat take the member types directly, so no conversion is involved.

The new cases need the same scene as the existing one: the room at 100,50, the key at 10,20 inside it, and the cursor at 100,100. They also need the same list of unanswered results, which today is a local vector named alone that is used once. I move both into the fixture as PlaceKeyAndCursor and ExpectUnansweredQueries. The four expectations keep their expressions and values, and the existing test still runs them before it creates its stand-in, so no check is lost.

For the second layout I choose an offset of 80 and 24 and a width of 1600. The key's absolute position is 110,70, so GetObjPosByObj('key') should give [i:30, i:46], where the default offset gives 78 and 54. The cursor at 100,100 should give [i:20, i:76]. The two offsets are different from each other and from the defaults, so swapped axes or a built-in number would show up. Both results stay positive, so the test makes no claim about positions outside the canvas.

Two more expressions belong in that layout because they should not react to it. With 'room' named as the parent, the result is the key's relative position, 10,20. With an unknown parent, it is the untransformed 110,70. If the matrix were applied on either path, the larger offset would change these values. I also set forceFullscreen to false there, so that IsForceFullscreen() has to return b:0 while a reply is actually present, which the present class cannot arrange.

The silent case runs first in the new test, with the same list of fallbacks: b:0, i:0, 110,70 and 100,100. On its own that list would also pass if no message reached the stand-in, so I check that heard is not empty as well. Then silent goes back to false on the same object, and the second layout follows. A width or position function that kept its first unanswered result would fail at that point.

The last state is the stand-in's departure. It derives from vk_Listener, which leaves its subscriptions when it is destroyed, so I put it in an inner block and repeat ExpectUnansweredQueries after the block ends. This pins down that neither the width of 1600 nor the offset of 80 and 24 outlives the application that gave them. It relies on documented listener behaviour and needs no explicit unsubscribe in the test.

Some comments have to follow the code. The one on the constructor says that messages reach the stand-in instead of going unanswered, which is no longer always so, and the one on OnMessage promises the three requests an answer. Both now mention silent, and the layout comment calls 32 and 16 the default. I leave out fractional offsets and scaled matrices, because how the script functions round or scale probably deserves its own look, and these lines do not settle it. Everything stays inside the tests, so the script functions themselves behave as before.

@@ -31,8 +31,8 @@
 class ApplicationStandIn : public vk_Listener {
 public:
     // Subscribes to the three application requests, the wide-screen command and the update event,
-    // so that while this object lives the script functions' messages reach it instead of going
-    // unanswered.
+    // so that while this object lives the script functions' messages reach it. Its requests are
+    // answered too, unless `silent` is set.
     ApplicationStandIn() {
         for (const vk_MessageId* id :
              {&msg::Request_Application_GetMatrix, &msg::Request_Application_GetWidht,
@@ -41,25 +41,32 @@
             GetMediator()->Subscribe(*id, this);
     }
     // Every id that arrives is recorded by name in arrival order, so tests can check which
-    // messages were sent. Only the three requests get an answer written into the payload; the
-    // command and the event are only recorded.
+    // messages were sent. Only the three requests get an answer written into the payload, and not
+    // even they do while `silent` is set; the command and the event are only recorded.
     void OnMessage(const vk_MessageId& id, vk_DataTable* payload) override {
         heard.push_back(id.GetName());
+        if (silent) return;
         if (&id == &msg::Request_Application_GetMatrix) {
-            // The wide-screen layout: the game canvas 32 pixels in and 16 down.
+            // The wide-screen layout: by default the game canvas is 32 pixels in and 16 down.
             vk_DataArray* matrix = payload->NewArray("matrix");
             // `i % 5 == 0` holds for indices 0, 5, 10 and 15, the diagonal of a 4×4 identity.
             // Items 12 and 13 are then replaced by the translation. GetObjPosByObj('key') later
             // shows the effect: 110 − 32 = 78 and 70 − 16 = 54.
             for (int i = 0; i < 16; ++i) matrix->PushValue(i % 5 == 0 ? 1.0f : 0.0f);
-            matrix->items[12] = std::make_unique<vk_DataFloat>(32.0f);
-            matrix->items[13] = std::make_unique<vk_DataFloat>(16.0f);
+            matrix->items[12] = std::make_unique<vk_DataFloat>(canvasLeft);
+            matrix->items[13] = std::make_unique<vk_DataFloat>(canvasTop);
         }
         // This width is what GetAppWidth answers. Without a listener, the same call gives 0.
-        if (&id == &msg::Request_Application_GetWidht) payload->SetValue("width", 1280);
-        if (&id == &msg::Request_Application_IsForceFullscreen) payload->SetValue("result", true);
+        if (&id == &msg::Request_Application_GetWidht) payload->SetValue("width", width);
+        if (&id == &msg::Request_Application_IsForceFullscreen) payload->SetValue("result", forceFullscreen);
     }
     std::vector<std::string> heard;
+    // What the requests are answered with; a test may change these between calls.
+    float canvasLeft = 32.0f;
+    float canvasTop = 16.0f;
+    int32_t width = 1280;
+    bool forceFullscreen = true;
+    bool silent = false;  // requests are heard but get no answer
 };
 
 class GameApiTest : public ::testing::Test {
@@ -84,6 +91,25 @@
     // itself.
     void ExpectValues(const std::vector<std::pair<std::string, std::string>>& cases) {
         for (const auto& [expression, expected] : cases) EXPECT_EQ(Value(expression), expected) << expression;
+    }
+
+    // The room sits at 100,50 under vk_origin and the key at 10,20 under the room, so the key's
+    // absolute position is 110,70. The cursor is at 100,100.
+    void PlaceKeyAndCursor() {
+        Lua("ObjCreate('room', 'obj'); ObjSet('room', {pos_x = 100, pos_y = 50}); ObjAttach('room', 'vk_origin')");
+        Lua("ObjCreate('key', 'obj'); ObjSet('key', {pos_x = 10, pos_y = 20}); ObjAttach('key', 'room')");
+        GetCursor()->SetPos(100, 100);
+    }
+    // What the application queries give after PlaceKeyAndCursor while no request is answered: no
+    // forced full screen, width 0, and positions returned without the canvas offset.
+    void ExpectUnansweredQueries() {
+        // Whole numbers come back from Lua as integers.
+        ExpectValues({
+            {"IsForceFullscreen()", "b:0"},
+            {"GetAppWidth()", "i:0"},
+            {"GetObjPosByObj('key')", "[i:110, i:70]"},
+            {"GetGameCursorPos()", "[i:100, i:100]"},
+        });
     }
 
     // The world is declared first, so it is built before the scene, factory, host and stores below
@@ -149,21 +175,9 @@
 }
 
 TEST_F(GameApiTest, ApplicationQueriesGoThroughItsRequests) {
-    // The room sits at 100,50 under vk_origin and the key at 10,20 under the room, so the key's
-    // absolute position is 110,70.
-    Lua("ObjCreate('room', 'obj'); ObjSet('room', {pos_x = 100, pos_y = 50}); ObjAttach('room', 'vk_origin')");
-    Lua("ObjCreate('key', 'obj'); ObjSet('key', {pos_x = 10, pos_y = 20}); ObjAttach('key', 'room')");
-    GetCursor()->SetPos(100, 100);
-    // Whole numbers come back from Lua as integers.
-    const std::vector<std::pair<std::string, std::string>> alone = {
-        {"IsForceFullscreen()", "b:0"},
-        {"GetAppWidth()", "i:0"},
-        {"GetObjPosByObj('key')", "[i:110, i:70]"},
-        {"GetGameCursorPos()", "[i:100, i:100]"},
-    };
-    // With nobody subscribed, every request goes unanswered: no forced full screen, width 0, and
-    // positions returned without the canvas offset.
-    ExpectValues(alone);
+    PlaceKeyAndCursor();
+    // With nobody subscribed, every request goes unanswered.
+    ExpectUnansweredQueries();
 
     ApplicationStandIn application;
     // The matrix offset is subtracted from absolute positions. The key becomes 78,54 and the
@@ -182,6 +196,34 @@
     });
     Lua("PerformUpdate()");
     EXPECT_EQ(application.heard.back(), "Event_Ostra_Version_Check_Perform_Update");
+}
+
+TEST_F(GameApiTest, ApplicationQueriesFollowWhatItAnswers) {
+    PlaceKeyAndCursor();
+    {
+        ApplicationStandIn application;
+        // A request that is heard but not answered gives the same as one that nobody hears.
+        application.silent = true;
+        ExpectUnansweredQueries();
+        EXPECT_FALSE(application.heard.empty());
+        // Another layout moves the absolute positions by its own offset and leaves the relative
+        // and the untransformed ones alone. An answer of "not forced" is taken as it is.
+        application.silent = false;
+        application.canvasLeft = 80.0f;
+        application.canvasTop = 24.0f;
+        application.width = 1600;
+        application.forceFullscreen = false;
+        ExpectValues({
+            {"IsForceFullscreen()", "b:0"},
+            {"GetAppWidth()", "i:1600"},
+            {"GetObjPosByObj('key')", "[i:30, i:46]"},
+            {"GetObjPosByObj('key', 'room')", "[i:10, i:20]"},
+            {"GetObjPosByObj('key', 'nobody')", "[i:110, i:70]"},
+            {"GetGameCursorPos()", "[i:20, i:76]"},
+        });
+    }
+    // The stand-in left its subscriptions when it was destroyed, and its answers went with it.
+    ExpectUnansweredQueries();
 }
 
 TEST_F(GameApiTest, SoundsPlayOnTheirChannels) {
